The tests of the module-reference holder leave its recovery behaviour largely open. The stopped-naming-service case promises that a later connect finds the module, yet it builds a fresh holder after the restart, so the holder that failed is not asked again. A failed lookup is tried twice, but one log check covers both attempts. We also want a failed connect while the module is away, a module reference that outlives its holder, and two holders of one module covered. A regression there should fail a test, with the existing checks kept.

The clearest gap is in `AStoppedNamingServiceLeavesItUnconnectedAndALaterConnectFindsTheModule`. Its name says that a later connect finds the module, but the holder made while the naming service is down lives inside the `EXPECT_NO_THROW` block and is destroyed there. After `StartNames()` a second `CModuleReference` is built, and its constructor does the connecting. This shows that the service is bound again. It does not show that a holder which started out unconnected can recover.

To close that gap, the holder has to outlive the block while its construction stays under `EXPECT_NO_THROW`. A plain local declared outside the macro would lose the no-throw check. I therefore hold it in a `std::unique_ptr` named `early`, declared before `StopNames()` and filled inside the macro. This needs `<memory>`. `std::make_unique` is fine here, because the holder's header already relies on C++17 attributes.

If the constructor throws, `early` stays empty and any later use would dereference null. I need an assertion for that, but its position matters. An `ASSERT_` between `StopNames()` and `StartNames()` would return with the naming service still down and harm whatever runs next. So the checks inside that window remain `EXPECT_` checks, and `early != nullptr` is asserted once the service is running again.

With the restart done, the number of `initialize` calls makes the sequence precise. The count should be 0 while `early` has reached no module, 1 after `early->connect()`, and 2 after the holder `late` is constructed. Under the present lines no count is taken in this case, so a holder that claims a connection without initialising the module would pass. I keep the construction of a new holder after the restart, because it checks something different from `early->connect()`.

The second weakness is in the table of failed lookups. Each row makes a holder, whose constructor attempts a connection, and then calls `connect()`. Only after both does the row check `log.Contains(c.line)`. Take the row for "QvNobody" without reconnecting, and suppose that `connect()` returned false without logging anything. The constructor's line would already be in the capture, so the present check would pass.

The new lines check the text after construction, call `log.Clear()`, call `connect()`, and check the text again. In the same example the second check then fails, because the capture is empty. A second `CLogCapture` would also separate the attempts, but nesting two captures raises the question of which one receives a line, and `Clear()` exists for exactly this. The header says that the constructors end by calling `connect`, so the same text is due from both attempts.

I also check in each row that the holder is still unconnected after the explicit `connect()` and that `InitializeCalls(control)` is 0. None of these rows reaches a module that offers the right interface under the right name, so an `initialize` call on the double would be wrong. This matters most for the row that resolves an object of another interface, since something is found there and must be refused.

The third gap is in `AModuleThatCannotBeReachedPingsFalseAndIsFoundAgainWhenBack`. It pings while the double is stopped, but it does not call `connect()` until the double is back. A caller that polls for recovery would probably call it several times before it succeeds. I add one attempt during the outage. It must return false, leave `Holds(reference)` false, and log a line that starts with "Module reconnect error.", because this holder is constructed with `true` for reconnecting.

I check only that prefix and not the reason after it. The reason depends on the step that fails, and that in turn depends on whether the stopped double leaves its name bound. The header promises the prefix for any failed lookup or call, so the prefix is what the test can rely on. This block also uses `EXPECT_` checks alone, so `StartDouble()` still runs when one of them fails.

Once the double is back, the test first confirms that its return alone does not connect the holder. It then expects exactly one `initialize` call for the successful `connect()`. The old control reference is dropped before the stop, so a new one has to come from `ResetControl()`. Resetting rather than only fetching the control means that the expected 1 does not depend on what a restarted double keeps in its record. The comment saying that the rest of the test does without the control becomes false, and so does the one on `InitializeCalls()` that names the totals 1 and then 2. Both need new wording.

Two promises deserve cases of their own. The first is that `getModule()` returns a new reference, which the caller owns. A holder that returned its own pointer without duplicating it would be dangerous precisely when it lets the module go. The new case takes one reference before `disconnect()` and another before the holder is destroyed, and it pings each through its own `_var` afterwards. Both pings must answer true, and the two connections account for two `initialize` calls.

The second promise is that the connected state belongs to one holder. With two holders on the same module, disconnecting `first` must leave `second` connected. When the module's ping answer is set to false, `second.ping()` ends the connection of `second` alone, and `first` stays connected until it pings for itself. After the answer returns to true, `second.connect()` must not revive `first`. That makes four `initialize` calls: one from each constructor and one from each explicit `connect()`.

I considered also testing `connect()` on a holder that is already connected. The header says that it looks the service up and initialises it, but it does not say whether an existing connection is replaced or kept, so an expected count would be a guess. I leave it out. For the same reason the new cases reconnect only after `disconnect()`, a false ping, or a failed attempt.

The new cases finish with the ping answer at true, because the two-holder case has to restore it before reconnecting. No production code is involved, and the existing expectations remain alongside the new ones. What still has to be confirmed by running the tests is that `ResetControl()` finds the restarted double within the same process. It probably does, since the control is the double's own object and is asked for afresh.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -14,8 +15,8 @@
 const char* const NAMES = "NameService";
 const char* const JOB_SERVER = "QvJobServer";
 
-// Counts by operation name in the double's call record. The expected totals, 1 and then 2, rely on
-// the control reset in SetUp().
+// Counts by operation name in the double's call record. The expected totals count from the last
+// control reset: the one in SetUp(), unless the test resets the control again itself.
 size_t InitializeCalls(QvJobServerDouble::Control_ptr control)
 {
     QvJobServerDouble::CallRecordSequence_var calls = control->calls();
@@ -74,12 +75,62 @@
     EXPECT_FALSE(Holds(reference));
 }
 
+TEST_F(ModuleReferenceTest, AModuleHandedOutStaysUsableAfterDisconnectAndWithoutTheHolder)
+{
+    QvORB::ModuleBase_var beforeDisconnect;
+    QvORB::ModuleBase_var beforeDestruction;
+    {
+        CModuleReference reference(NAMES, JOB_SERVER, CModuleReference::TYPE_MODULE);
+        beforeDisconnect = reference.getModule();
+        ASSERT_FALSE(CORBA::is_nil(beforeDisconnect));
+        reference.disconnect();
+        EXPECT_FALSE(Holds(reference));
+        EXPECT_TRUE(beforeDisconnect->ping()) << "the holder drops its own reference only";
+
+        ASSERT_TRUE(reference.connect());
+        beforeDestruction = reference.getModule();
+        ASSERT_FALSE(CORBA::is_nil(beforeDestruction));
+    }
+    EXPECT_TRUE(beforeDisconnect->ping());
+    EXPECT_TRUE(beforeDestruction->ping());
+    EXPECT_EQ(InitializeCalls(control), 2u) << "the constructor and connect()";
+}
+
+TEST_F(ModuleReferenceTest, TwoHoldersOfOneModuleKeepTheirConnectionsApart)
+{
+    CModuleReference first(NAMES, JOB_SERVER, CModuleReference::TYPE_MODULE);
+    CModuleReference second(NAMES, JOB_SERVER, CModuleReference::TYPE_ADAPTER);
+    ASSERT_TRUE(Holds(first));
+    ASSERT_TRUE(Holds(second));
+    EXPECT_EQ(InitializeCalls(control), 2u) << "one for each holder";
+
+    first.disconnect();
+    EXPECT_FALSE(Holds(first));
+    EXPECT_TRUE(second.ping());
+    EXPECT_TRUE(Holds(second));
+
+    // The module's false answer ends the connection of the holder that asked, and of no other.
+    EXPECT_TRUE(first.connect());
+    control->setPingAnswer(false);
+    EXPECT_FALSE(second.ping());
+    EXPECT_FALSE(Holds(second));
+    EXPECT_TRUE(Holds(first)) << "has not asked yet";
+    EXPECT_FALSE(first.ping());
+    EXPECT_FALSE(Holds(first));
+
+    control->setPingAnswer(true);
+    EXPECT_TRUE(second.connect());
+    EXPECT_TRUE(Holds(second));
+    EXPECT_FALSE(Holds(first)) << "was not connected again";
+    EXPECT_EQ(InitializeCalls(control), 4u);
+}
+
 TEST_F(ModuleReferenceTest, AModuleThatCannotBeReachedPingsFalseAndIsFoundAgainWhenBack)
 {
     CModuleReference reference(NAMES, JOB_SERVER, CModuleReference::TYPE_ADAPTER, true);
     ASSERT_TRUE(Holds(reference));
     // The control comes from the double that is about to stop, so its reference is dropped first
-    // and the rest of the test does without it.
+    // and a new one is taken when the double runs again.
     control = QvJobServerDouble::Control::_nil();
     ASSERT_TRUE(TestJobServer::StopDouble());
     // Starts as true, so that a ping() that throws and assigns nothing also fails the check for
@@ -89,9 +140,22 @@
     EXPECT_FALSE(pinged);
     EXPECT_FALSE(Holds(reference));
 
+    {
+        // EXPECT_ checks alone, so that the double is started again whatever they find.
+        CLogCapture log;
+        EXPECT_FALSE(reference.connect()) << "the module is still away";
+        EXPECT_TRUE(log.Contains(L"Module reconnect error."));
+        EXPECT_FALSE(Holds(reference));
+    }
+
     ASSERT_TRUE(TestJobServer::StartDouble());
+    control = TestJobServer::ResetControl();
+    ASSERT_FALSE(CORBA::is_nil(control));
+    EXPECT_FALSE(Holds(reference)) << "the module's return alone does not connect it";
     EXPECT_TRUE(reference.connect());
+    EXPECT_EQ(InitializeCalls(control), 1u);
     EXPECT_TRUE(reference.ping());
+    EXPECT_TRUE(Holds(reference));
 }
 
 TEST_F(ModuleReferenceTest, AFailedLookupLeavesItUnconnectedWithTheLogLineAndNoException)
@@ -124,14 +188,22 @@
         CLogCapture log;
         CModuleReference reference(c.nameServiceId, c.service, CModuleReference::TYPE_MODULE, c.reconnect);
         EXPECT_FALSE(Holds(reference));
+        EXPECT_TRUE(log.Contains(c.line)) << "logged by the constructor";
+        // Cleared, so that the constructor's line cannot stand in for the one of connect().
+        log.Clear();
         EXPECT_FALSE(reference.connect());
-        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_TRUE(log.Contains(c.line)) << "logged by connect()";
+        EXPECT_FALSE(Holds(reference));
+        EXPECT_EQ(InitializeCalls(control), 0u);
         EXPECT_TRUE(reference.ping()) << "not connected";
     }
 }
 
 TEST_F(ModuleReferenceTest, AStoppedNamingServiceLeavesItUnconnectedAndALaterConnectFindsTheModule)
 {
+    // Made while the naming service is down and kept past its restart, so that the holder that
+    // failed is the one asked to connect later.
+    std::unique_ptr<CModuleReference> early;
     ASSERT_TRUE(TestJobServer::StopNames());
     {
         CLogCapture log;
@@ -139,15 +211,24 @@
         // as well as the no-throw one.
         bool connected = true;
         EXPECT_NO_THROW({
-            CModuleReference reference(NAMES, JOB_SERVER, CModuleReference::TYPE_MODULE);
-            connected = Holds(reference);
+            early = std::make_unique<CModuleReference>(NAMES, JOB_SERVER, CModuleReference::TYPE_MODULE);
+            connected = Holds(*early);
         });
         EXPECT_FALSE(connected);
         EXPECT_TRUE(log.Contains(L"Module connect error. CorbaServer root naming context narrow() failed"));
     }
     ASSERT_TRUE(TestJobServer::StartNames());
-    // A new reference, since the one above ended with its block. It can connect only if JOB_SERVER
-    // is bound again after the restart.
-    CModuleReference reference(NAMES, JOB_SERVER, CModuleReference::TYPE_MODULE);
-    EXPECT_TRUE(Holds(reference));
-}
+    // Asserted only now, so that a failure does not leave the naming service stopped.
+    ASSERT_TRUE(early != nullptr);
+    EXPECT_FALSE(Holds(*early)) << "the restart alone does not connect it";
+    EXPECT_EQ(InitializeCalls(control), 0u);
+    EXPECT_TRUE(early->connect());
+    EXPECT_TRUE(Holds(*early));
+    EXPECT_TRUE(early->ping());
+    EXPECT_EQ(InitializeCalls(control), 1u);
+
+    // A holder made after the restart connects in its constructor.
+    CModuleReference late(NAMES, JOB_SERVER, CModuleReference::TYPE_MODULE);
+    EXPECT_TRUE(Holds(late));
+    EXPECT_EQ(InitializeCalls(control), 2u);
+}
